The Win32 RTTY Setup tests follow only part of the settings record through the dialog. Unshift-on-space and squelch are never looked at, only a few speeds, framings and countries are tried, and a commit that the module refuses is never exercised. A radio paired with the wrong code, or a value lost on OK, could go unnoticed.

Please extend the tests so that each speed, framing and selectable country is both shown and stored, the independent check boxes work in both directions, the gain holds at its limits, and a refused commit gives the cancel result. Committed settings should be compared as a whole record.

The setup dialog is a courier. It takes a `RttySettings` from the module, shows it in controls, and hands a new one back on OK. The tests should therefore show that every value arrives in the right control and comes back from it unharmed. At present they show this for a sample of values, and the sample has gaps that matter.

The clearest gap is in the first test. It reads `baud`, `bits`, `country`, `gain`, the four older flags and `decoder` from the committed record, but not `unshiftOnSpace` or `squelch`. The opening step likewise checks the weak decoder at 5031 and then moves on to the enabled states. If the dialog dropped either of the two newer flags on the way in or out, this test would still pass.

The other tests are narrower still. The diddle test ends by looking only at `twiddle` and `twiddle2`, and the unknown-speed test ends by looking only at `baud`. Take a fault that stored `squelch` as true whenever OK is pressed. The unknown-speed run starts with `squelch` false and picks radio 5016. Under the present lines it sees 455 and passes, although the record is wrong. With a comparison of the whole record the same run fails on `squelch`, which is the result I want.

So the first building block is one helper, `ExpectSettings`, that compares all eleven fields. `RttySettings` declares no equality operator, and adding one to a shared header for the sake of a test would be the wrong direction. Field-by-field expectations also give a better failure message, because the differing member is named instead of two opaque records being reported as unequal.

The expected record is a copy of `g_module.current` with just the clicked values changed. That states the rule of the dialog directly: whatever the user leaves alone comes back as it was loaded. In the first test the copy keeps `bits`, `polarity`, `twiddle` and `twiddle2` from the loaded record, so the checks that exist there keep their meaning. The literal results 500, 1 and 24 for speed, country and gain also stay.

For the loaded state I set `unshiftOnSpace` to true in the first test, because the form's own default is false and a lost value would otherwise look correct. `squelch` needs no such line: the record starts it as false while the form defaults to true, so an unchecked 5033 already proves that the loaded value arrived. I make this choice in the one test rather than for the whole fixture, so that the other tests open the dialog exactly as they do now.

The radio sets need breadth. Each set is a table that pairs a control id with a stored code, and a swapped pair is an easy mistake that a few samples can miss. One run per radio can cover both directions: open with the value of radio i, expect that radio alone to be checked, click the next one in the set, expect that one alone, then confirm. Going round the whole set means that every radio is loaded once and chosen once.

With speeds, for example, the run that loads 742 must show 5001 checked and the other seven clear. Clicking 5002 and confirming must store 1500, with everything else unchanged. If the codes of 5001 and 5002 were exchanged, the present tests would still pass, since the speeds they store are 500 and 455. The new run would already fail in its opening step.

I write the pairs out as literals instead of building them from `setup_ids::kBaud` and `setup_ids::kBaudCodes`. The form probably reads those same arrays, so a test built from them would follow any mistake in them and agree with it. The literals cost a little repetition but give an independent statement of what each radio means. The first test uses literal ids too, so this fits the style.

The country set has one exception. Radio 5029, Weather, is never enabled, so a user cannot choose it and a click on it would have no effect. I leave it out of the table, which makes the round go from 5028 to 5030 and then back to 5021. Country runs keep the five-bit framing, since another framing disables the country radios.

The check boxes get a similar table that pairs an id with a pointer to the member. Polarity, reverse, unshift-on-space and squelch each open once clear and once set, are clicked, and must store the opposite. The two diddle boxes do not belong in this table because they influence each other, and they have a test of their own. I keep the weak decoder selected for these runs: squelch is a setting of that decoder, and the form may tie the box to it, which I would still have to check. Selecting it keeps the test independent of that detail.

For the gain, the first test moves through the middle of the range, and its opening step reads the range as -12 to 36. What is missing is the behaviour at the ends. Opening at -12 and pressing Up, or at 36 and pressing Down, must leave the slider where it is, and OK must store that same number. The negative end is worth having on its own, because a sign lost between the control and the record would not show with any positive gain.

The refused commit needs a change in the fake module. Its commit callback always returns 1, so the failure path can never run. I add the answer as a member of `ModuleSide` with a default of 1, which leaves the existing tests as they are. With the answer set to 0, confirming must give 2, which is what `RunSetupForm` promises for anything short of success. The record must still have been offered once, which tells this case apart from a real cancel, where nothing is committed.

Most of the new runs end in the same way, so a fixture helper, `Confirm`, appends the OK step, expects the result 1 and exactly one commit, and returns that record. It clears the list first because several runs share one test. If nothing was committed it returns a zero record after recording the failure, so a loop carries on to its next value instead of indexing an empty list. Each loop also sets a `SCOPED_TRACE` with the ids or the gain involved, since a bare mismatch would not say which round of the loop produced it.

@@ -30,6 +30,8 @@
   // One entry for each commit; an empty list shows that nothing was stored.
   std::vector<RttySettings> committed;
   int flips = 0;
+  // What a commit answers: 1 for success, 0 when applying the settings failed.
+  int commitAnswer = 1;
 };
 // The callbacks in kServices capture nothing and reach the module's side through this global.
 // SetUp resets it so that no commit or flip carries over between tests.
@@ -39,12 +41,37 @@
                                  [](RttySettings* out) { *out = g_module.current; },
                                  [](const RttySettings* values) {
                                    // Keeps a copy, because the pointer refers to a local of
-                                   // RunSetupForm. The 1 returned next is the answer RunSetupForm
-                                   // takes as success.
+                                   // RunSetupForm. The answer is 1, which RunSetupForm takes as
+                                   // success, unless the test has chosen another.
                                    g_module.committed.push_back(*values);
-                                   return 1;
+                                   return g_module.commitAnswer;
                                  },
                                  [] { ++g_module.flips; }};
+
+// Compares the whole record, so that a value the test did not touch is checked as well.
+void ExpectSettings(const RttySettings& actual, const RttySettings& expected) {
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.polarity, expected.polarity);
+  EXPECT_EQ(actual.reverse, expected.reverse);
+  EXPECT_EQ(actual.twiddle, expected.twiddle);
+  EXPECT_EQ(actual.twiddle2, expected.twiddle2);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.gain, expected.gain);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.decoder, expected.decoder);
+  EXPECT_EQ(actual.unshiftOnSpace, expected.unshiftOnSpace);
+  EXPECT_EQ(actual.squelch, expected.squelch);
+}
+
+// A radio button and the value it stands for in the settings.
+struct RadioChoice {
+  int id;
+  int32_t value;
+};
+
+void ExpectOnlyChecked(HWND d, const std::vector<RadioChoice>& radios, int id) {
+  for (const RadioChoice& r : radios) EXPECT_EQ(Checked(d, r.id), r.id == id) << r.id;
+}
 
 class SetupDialogWin32Test : public ::testing::Test {
  protected:
@@ -73,11 +100,44 @@
     EXPECT_FALSE(leftOpen);
     return result;
   }
+
+  // Runs the dialog with `steps` and then OK; returns the one record it committed.
+  static RttySettings Confirm(std::vector<qztest::DialogStep> steps) {
+    g_module.committed.clear();
+    steps.push_back([](HWND d) { Click(d, IDOK); });
+    EXPECT_EQ(Run(std::move(steps)), 1);
+    EXPECT_EQ(g_module.committed.size(), 1u);
+    return g_module.committed.empty() ? RttySettings{} : g_module.committed.front();
+  }
+
+  // Opens the dialog once with each radio's value and clicks the next radio of the set, so that
+  // each one is both loaded and chosen.
+  static void ExpectEachRadioTravels(const std::vector<RadioChoice>& radios,
+                                     int32_t RttySettings::*field) {
+    for (size_t i = 0; i < radios.size(); ++i) {
+      const RadioChoice& loaded = radios[i];
+      const RadioChoice& chosen = radios[(i + 1) % radios.size()];
+      SCOPED_TRACE(::testing::Message() << "radio " << loaded.id << ", then " << chosen.id);
+      g_module.current.*field = loaded.value;
+      const RttySettings stored = Confirm({
+          [&](HWND d) {
+            ExpectOnlyChecked(d, radios, loaded.id);
+            Click(d, chosen.id);
+          },
+          [&](HWND d) { ExpectOnlyChecked(d, radios, chosen.id); },
+      });
+      RttySettings expected = g_module.current;
+      expected.*field = chosen.value;
+      ExpectSettings(stored, expected);
+    }
+  }
 };
 
 TEST_F(SetupDialogWin32Test, OpensWithTheSettingsAndStoresTheControlsOnOk) {
-  // The code 3000 belongs to the last baud radio, 5003. All four values here differ from the
-  // defaults, so the first step can tell loaded settings from untouched controls.
+  // The code 3000 belongs to the last baud radio, 5003. All five values here differ from the
+  // form's defaults, so the first step can tell loaded settings from untouched controls. Squelch
+  // differs without being set: it is off in the record and on in the form.
+  g_module.current.unshiftOnSpace = true;
   g_module.current.baud = 3000;
   g_module.current.country = 3;
   g_module.current.gain = 12;
@@ -95,6 +155,8 @@
         EXPECT_FALSE(Checked(d, 5013));
         EXPECT_TRUE(Checked(d, 5017));
         EXPECT_TRUE(Checked(d, 5031));
+        EXPECT_TRUE(Checked(d, setup_ids::kUnshiftOnSpace));
+        EXPECT_FALSE(Checked(d, setup_ids::kSquelch));
         EXPECT_FALSE(Enabled(d, 5029));  // Weather is never enabled
         EXPECT_TRUE(Enabled(d, 5030));
         HWND slider = GetDlgItem(d, 5019);
@@ -126,18 +188,15 @@
   EXPECT_EQ(result, 1);
   // Stops the test here when nothing was committed, since the next line indexes the list.
   ASSERT_EQ(g_module.committed.size(), 1u);
-  const RttySettings& s = g_module.committed[0];
-  EXPECT_EQ(s.baud, 500);
-  EXPECT_EQ(s.bits, 5);
+  // Whatever was not clicked must come back as loaded.
+  RttySettings expected = g_module.current;
+  expected.baud = 500;
   // Radio 5022 was clicked, and 5022 - 5021 = 1.
-  EXPECT_EQ(s.country, 1);
-  EXPECT_EQ(s.gain, 24);
-  EXPECT_TRUE(s.reverse);
-  // Polarity and twiddle2 were not clicked, so they must come back as loaded.
-  EXPECT_TRUE(s.polarity);
-  EXPECT_FALSE(s.twiddle);
-  EXPECT_TRUE(s.twiddle2);
-  EXPECT_EQ(s.decoder, RxDecoder::kEngine);
+  expected.country = 1;
+  expected.gain = 24;
+  expected.reverse = true;
+  expected.decoder = RxDecoder::kEngine;
+  ExpectSettings(g_module.committed[0], expected);
 }
 
 TEST_F(SetupDialogWin32Test, DataBitsEnableTheCountriesAndTheDiddlesExcludeEachOther) {
@@ -169,8 +228,10 @@
   EXPECT_EQ(result, 1);
   ASSERT_EQ(g_module.committed.size(), 1u);
   // Both flags off is a valid outcome: the exclusion forbids two checked boxes, not zero.
-  EXPECT_FALSE(g_module.committed[0].twiddle);
-  EXPECT_FALSE(g_module.committed[0].twiddle2);
+  RttySettings expected = g_module.current;
+  expected.twiddle = false;
+  expected.twiddle2 = false;
+  ExpectSettings(g_module.committed[0], expected);
 }
 
 TEST_F(SetupDialogWin32Test, CancelKeepsTheSettingsButNotTheFlip) {
@@ -212,7 +273,97 @@
   EXPECT_EQ(result, 1);
   ASSERT_EQ(g_module.committed.size(), 1u);
   // Radio 5016 stands at index 2 of kBaud, and its paired code is 455.
-  EXPECT_EQ(g_module.committed[0].baud, 455);
+  RttySettings expected = g_module.current;
+  expected.baud = 455;
+  ExpectSettings(g_module.committed[0], expected);
+}
+
+// The ids and values of the three radio sets are written out here, not taken from setup_ids, so
+// that a wrong pair in those tables would show.
+TEST_F(SetupDialogWin32Test, EachSpeedIsShownAndStored) {
+  ExpectEachRadioTravels({{5000, 375},
+                          {5005, 450},
+                          {5016, 455},
+                          {5011, 500},
+                          {5012, 569},
+                          {5001, 742},
+                          {5002, 1500},
+                          {5003, 3000}},
+                         &RttySettings::baud);
+}
+
+TEST_F(SetupDialogWin32Test, EachFramingIsShownAndStored) {
+  ExpectEachRadioTravels({{5006, 5}, {5007, 7}, {5008, 8}, {5009, 16}}, &RttySettings::bits);
+}
+
+TEST_F(SetupDialogWin32Test, EachSelectableCountryIsShownAndStored) {
+  // 5029, Weather, is left out: it is never enabled, so nobody can choose it.
+  ExpectEachRadioTravels({{5021, 0},
+                          {5022, 1},
+                          {5023, 2},
+                          {5024, 3},
+                          {5025, 4},
+                          {5026, 5},
+                          {5027, 6},
+                          {5028, 7},
+                          {5030, 9}},
+                         &RttySettings::country);
+}
+
+TEST_F(SetupDialogWin32Test, IndependentCheckBoxesTravelInBothStates) {
+  struct Box {
+    int id;
+    bool RttySettings::*flag;
+  };
+  const Box boxes[] = {{setup_ids::kInvertPolarity, &RttySettings::polarity},
+                       {setup_ids::kReverseData, &RttySettings::reverse},
+                       {setup_ids::kUnshiftOnSpace, &RttySettings::unshiftOnSpace},
+                       {setup_ids::kSquelch, &RttySettings::squelch}};
+  // Squelch belongs to the weak-signal decoder, so that decoder is the one selected.
+  g_module.current.decoder = RxDecoder::kWeak;
+  for (const Box& box : boxes) {
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "box " << box.id << " loaded as " << loaded);
+      g_module.current.*box.flag = loaded;
+      const RttySettings stored = Confirm({
+          [&](HWND d) {
+            EXPECT_EQ(Checked(d, box.id), loaded);
+            Click(d, box.id);
+          },
+          [&](HWND d) { EXPECT_EQ(Checked(d, box.id), !loaded); },
+      });
+      RttySettings expected = g_module.current;
+      expected.*box.flag = !loaded;
+      ExpectSettings(stored, expected);
+    }
+  }
+}
+
+TEST_F(SetupDialogWin32Test, GainHoldsAtBothEndsOfTheSlider) {
+  struct End {
+    int32_t gain;
+    WPARAM outward;  // the arrow key that would leave the range
+  };
+  for (const End& end : {End{-12, VK_UP}, End{36, VK_DOWN}}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << end.gain);
+    g_module.current.gain = end.gain;
+    const RttySettings stored = Confirm({[&](HWND d) {
+      HWND slider = GetDlgItem(d, setup_ids::kGain);
+      EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), end.gain);
+      SendMessageW(slider, WM_KEYDOWN, end.outward, 0);
+      EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), end.gain);
+    }});
+    ExpectSettings(stored, g_module.current);
+  }
+}
+
+TEST_F(SetupDialogWin32Test, ARefusedCommitGivesTheResultOfCancel) {
+  g_module.commitAnswer = 0;
+  const int result = Run({[](HWND d) { Click(d, IDOK); }});
+  EXPECT_EQ(result, 2);
+  // Unlike after Cancel, the settings were offered to the module.
+  ASSERT_EQ(g_module.committed.size(), 1u);
+  ExpectSettings(g_module.committed[0], g_module.current);
 }
 
 TEST_F(SetupDialogWin32Test, AboutOpensOverSetupWithLogoAndLink) {
